When a term table's header row has a column without a name, such as the trailing comma a spreadsheet export leaves, that column becomes a language called "". A fresh table then starts in that nameless language instead of the first real one. A repeated language name is likewise listed twice, though its second column can never be selected.

Only distinct, named columns should count as languages, with each translation staying under its own header name. Warn about a repeated name, and about a nameless column that holds text. A header that names no language should be rejected like a missing header.

LoadCsv takes everything after the first header cell as a language: it assigns rows.front() from its second cell to the end straight into languages_. Nothing checks what those cells contain. An empty cell therefore becomes a language whose name is the empty string, and a name that occurs twice is stored twice. The only test on the header is that it has at least two cells, so even "Key," passes as a table with one language.

The empty name does real harm because of how the current language is chosen at the end of the load. The code searches languages_ for currentName_ so that an earlier choice carries over, and falls back to index 0 if the search fails. Before any table has loaded, currentName_ is an empty string, and the failure branch clears it as well. The search is meant to fail in that state, but with a nameless column it succeeds.

Take the text "Key,English,Chinese," followed by the row "Test/Hello,Hello,Hi,", loaded into a fresh instance. At present languages_ becomes "English", "Chinese" and "". The search for the empty currentName_ finds the third entry, so current_ is 2 and currentName_ stays empty. The lookup probably still shows "Hello", since an empty cell falls back to the first language, and that would hide the mistake. CurrentLanguage, however, reports "", and languages offers an entry with no name.

The result is worse when the nameless column comes first. With the header "Key,,English" and the row "k,note,v", index 0 is the nameless column, so the current cell for k is "note". If that column is blank in the row, the fallback to the first language reads the same blank cell, and the text probably shows its key although an English translation exists.

The smallest repair would be to skip the search when currentName_ is empty. That corrects the starting index for a trailing comma, but the nameless entry stays in languages_, and "Key,,English" still starts in it, because index 0 is the nameless column. Trimming empty cells from the end of the header has a similar limit, as it does nothing for a gap in the middle or at the front. The cause is that a header cell is treated as a language without being one, so I want to decide that once, when the header is read.

I therefore work out which header columns supply a language and keep their positions in the file. LanguageColumns returns those positions, leaving out empty names and names that an earlier column already has. For "Key,English,,Chinese,English" it gives 1 and 3. It also accepts an empty list of rows and returns nothing for it, so one check, columns.empty(), covers the missing header, the header with only a key column, and the header whose other cells are all nameless. All three take the existing error branch with its present message.

Dropping a header column means the rows can no longer be copied as they are. Today values is the row from its second cell on, resized to the number of languages. If languages_ shrank while that copy stayed, "Key,English,,Chinese" would put the gap's cell under Chinese. So each row now picks its cells through the same column positions. A position beyond the end of a short row leaves an empty string, and cells past the header are never read. This keeps the rule that an index into languages_ is valid in every row, without the separate resize.

Repeated names belong to the same decision. With "Key,English,Chinese,English", the search by name always stops at the first English, so the cells of the third language cannot be selected, yet the name is listed twice. Keeping the first one matches what the loader already does with a term that appears twice. I also use the same wording for its warning, so the person who edits the table can see that a column was ignored.

Nameless columns need a little more care about what to report. Padding from a spreadsheet is harmless, and a warning for it at every load would only be noise. A nameless column with text in it is different, because its header name was probably forgotten and a whole set of translations would vanish silently. ColumnHasText separates the two cases, and the warning gives the column number counted from 1, in line with the row number in the warning about a missing key. In the "k,note,v" example, the load now gives the single language "English", the value "v" for k, and a warning about column 2.

Once languages_ cannot hold an empty name, the search for the current language can stay as it is. An empty currentName_ now always misses and selects index 0, while a choice such as "Chinese" is found by name wherever its column stands. I spell this out in the comment there, because the search now relies on it. SetCurrentLanguage looks names up in the same list, so an empty name should now be refused with its usual result of false; today it is accepted when the table has a nameless column.

For a table whose header names are distinct and filled in, the column positions are simply 1, 2 and so on, so languages_ and the stored cells come out as they do now. The existing expectation that languages gives "English" and "Chinese" should hold as long as the authored table names both columns. A header cell made only of spaces still counts as a name, since I test for an empty cell and do not trim.

A test should load a header with a trailing comma into a fresh instance and expect two languages with "English" current. Another should use a nameless column between two languages, switch to the second and expect its own cell, which catches a shifted index. Beyond those I would pin down that "Key," returns false, that a repeated name is listed once with a warning, and that a nameless column warns only when some row has text in it.

@@ -3,7 +3,8 @@
  * the index of the current language. The queries and the language switch call EnsureLoaded first,
  * so the resource is read on demand; a table given to LoadCsv beforehand takes its place. current_
  * and currentName_ change together, and the name is what carries a choice over to a new table.
- * LoadCsv does not refresh registered texts; only SetCurrentLanguage does.
+ * LoadCsv does not refresh registered texts; only SetCurrentLanguage does. A header column with no
+ * name, or with the name of an earlier one, is not a language, and its cells are not kept.
  */
 #include "engine/ui/Localization.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/LocalizedText.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the header columns that supply a language, in file order; column 0 holds the keys. A
+// spreadsheet may export unused columns as cells without a name, and a repeated name could never
+// be selected, so neither counts: "Key,English,,Chinese,English" gives 1 and 3.
+std::vector<std::size_t> LanguageColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> columns;
+    if (rows.empty())
+        return columns;
+    const auto& header = rows.front();
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        const bool repeated =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](std::size_t known) { return header[known] == header[c]; });
+        if (!header[c].empty() && !repeated)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+bool ColumnHasText(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& row) {
+        return column < row.size() && !row[column].empty();
+    });
+}
+
+}  // namespace
 
 // Makes one pass with a flag for being inside quotes, where commas and line breaks are plain text
 // and a doubled quote stands for one. The line a,"b,""c""" gives the cells a and b,"c".
@@ -90,14 +119,31 @@
     terms_.clear();
     missingLogged_.clear();
     const auto rows = ParseCsv(csv);
-    if (rows.empty() || rows.front().size() < 2) {
+    const std::vector<std::size_t> columns = LanguageColumns(rows);
+    if (columns.empty()) {
         runtime_.log().Write(LogLevel::Error,
                              std::string(sourceName) + ": no header row \"Key,<language>...\"");
         current_ = 0;
         currentName_.clear();
         return false;
     }
-    languages_.assign(rows.front().begin() + 1, rows.front().end());
+    const auto& header = rows.front();
+    for (const std::size_t c : columns)
+        languages_.push_back(header[c]);
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            continue;
+        // A nameless column that is empty in every row is only padding. One with text has probably
+        // lost its name, so it is reported, counting the key column as 1.
+        if (!header[c].empty())
+            runtime_.log().Write(LogLevel::Warning, std::string(sourceName) + ": language '" +
+                                                        header[c] +
+                                                        "' appears twice; the first one is kept");
+        else if (ColumnHasText(rows, c))
+            runtime_.log().Write(LogLevel::Warning, std::string(sourceName) + ": column " +
+                                                        std::to_string(c + 1) +
+                                                        " has text but no language name, skipped");
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         if (row.empty() || row[0].empty()) {
@@ -108,15 +154,20 @@
                                                         " has no key, skipped");
             continue;
         }
-        std::vector<std::string> values(row.begin() + 1, row.end());
-        // Pads short rows with empty cells and drops surplus ones, so an index into languages_ is
-        // valid in every row.
-        values.resize(languages_.size());
+        // Takes the cells of the language columns only. A short row leaves empty cells and surplus
+        // ones are not read, so an index into languages_ is valid in every row.
+        std::vector<std::string> values(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < row.size())
+                values[i] = row[columns[i]];
+        }
         if (!terms_.emplace(row[0], std::move(values)).second)
             runtime_.log().Write(LogLevel::Warning, std::string(sourceName) + ": term '" + row[0] +
                                                         "' appears twice; the first one is kept");
     }
-    // Keep the language that was chosen if the new table has it too.
+    // Keep the language that was chosen if the new table has it too. Before the first table and
+    // after a failed one currentName_ is empty; no language has an empty name, so the search then
+    // finds nothing and the first language is taken.
     auto it = std::find(languages_.begin(), languages_.end(), currentName_);
     current_ = it == languages_.end() ? 0 : static_cast<std::size_t>(it - languages_.begin());
     currentName_ = languages_[current_];
